Opening an image file can give a stream whose size belongs to a different file. The size is looked up by path before the file is opened, so if the image is replaced under the same name in between, the stream reads the new file but reports the length of the old one. Bytes that exist are then refused, or the image claims bytes it does not have. An opened image file should report the size of the file it actually reads. Missing files and folders must still fail with the same message.

`FileRomStream::open` resolves the path several times. It asks `is_regular_file` about the path, then asks `std::filesystem::file_size` about the path, and only then constructs the `std::ifstream`. Nothing ties the answer of `file_size` to the file that the stream ends up holding. If another process puts a different file under that name after the size is taken and before the stream opens, `size_` describes the old file and `file_` reads the new one.

This situation is realistic here, because commands in this program do not write an image in place: they change a copy in memory and replace the file whole. A second command running at the same time is therefore the kind of thing that swaps the file behind a path. The window is short, but the mismatch lasts as long as the stream, since the size is taken once in `open` and `readAt` measures every range against it.

Suppose the path names an image of 0x400000 bytes when `file_size` runs, and a 0x600000-byte image has taken its place when the `ifstream` opens. Under the present lines the stream reports 0x400000, and `readAt` at 0x500000 returns false from the `contains` check, although the opened file has bytes there. Code that decides from the size whether the image is expanded would also take it for an unexpanded one. Under the new lines the size comes from the opened file, so it is 0x600000 and the same read goes ahead.

The reverse swap fails in a different way. If 0x600000 is measured and a 0x400000-byte file is opened, a 16-byte read at 0x500000 passes `contains`, the stream finds no bytes, and `readAt` returns false because `file_` is no longer good. That result is acceptable, but `size()` has promised 0x200000 bytes that this file never had. With the new lines the size is 0x400000 and `contains` rejects the range before any seek.

The remedy is to measure the size through the stream that will do the reading. I open the file first, then seek to its end and take `tellg` as the size. The alternative of calling `file_size` again after opening and comparing the two answers still asks about a name, not about the open file, and it would need a policy for a disagreement. Measuring the stream itself leaves a single answer, so there is nothing to reconcile.

`tellg` returns -1 when the seek has failed, and casting that straight to `std::uint64_t` would give an enormous size that lets nearly every range through. The new helper therefore tests for a negative value first and returns `nullopt`, which `open` turns into the `kCannotOpenFileMessage` failure, just as it does today when `file_size` reports an error. An empty file gives 0, which is a valid size and not a failure. Leaving the stream at its end does no harm, because `readAt` clears the flags and seeks to the requested offset before each read.

The `is_regular_file` check stays where it is, ahead of the opening. On some platforms an `ifstream` can open a folder without complaint, and opening a pipe can block, so the check still has a purpose and keeps the failure for a missing file or a folder unchanged. It does remain a question about the path, but it no longer supplies any number that later reads depend on. The comment in `readAt` about a file that has become shorter also becomes more precise: a short read now points to the open file having been cut since it was measured.

The swap itself cannot be forced from a test without a hook between the steps, and I don't think one is worth adding. Tests should instead pin down the results around it: a file of known length reports that length, its last byte is readable and the next one gives `nullopt`, an empty file opens with size 0, and a missing path or a folder fails with the usual message. A first read at offset 0 straight after opening is also worth checking, since the stream now starts out positioned at its end.

@@ -1,7 +1,8 @@
 /*
  * Implements the stream interface twice: as a vector in memory that may be writable, and as a
- * read-only file read by seeking. Both check every range with contains before touching bytes, and
- * the cursor methods and convenience reads rest on each subclass's readAt and writeAt.
+ * read-only file read by seeking, whose size is measured on the opened file. Both check every
+ * range with contains before touching bytes, and the cursor methods and convenience reads rest on
+ * each subclass's readAt and writeAt.
  */
 #include "rom/RomStream.h"
 
@@ -11,6 +12,24 @@
 #include <system_error>
 
 namespace varn {
+
+namespace {
+
+// The number of bytes in an opened file, measured through the stream that will read it: a question
+// by path could be answered for another file, put under the same name in the meantime. nullopt when
+// the end cannot be found. The stream is left positioned at its end.
+std::optional<std::uint64_t> MeasureOpenFile(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    // tellg gives -1 after a failed seek. It is tested before the cast, which would turn it into
+    // an enormous size.
+    const std::streamoff end = file.tellg();
+    if (end < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(end);
+}
+
+} // namespace
 
 bool RomStream::contains(std::uint64_t offset, std::uint64_t count) const
 {
@@ -110,15 +129,17 @@
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return Failure{kCannotOpenFileMessage};
-    const std::uint64_t size = std::filesystem::file_size(path, error);
-    if (error)
-        return Failure{kCannotOpenFileMessage};
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open())
         return Failure{kCannotOpenFileMessage};
+    // The size is asked of the open file, not of the path: a command replaces an image file whole,
+    // so the path may name a different file from one moment to the next.
+    const std::optional<std::uint64_t> size = MeasureOpenFile(file);
+    if (!size)
+        return Failure{kCannotOpenFileMessage};
     // The object is built with new because the constructor is private. The size is taken once
     // here, and readAt measures every range against it.
-    return std::unique_ptr<FileRomStream>(new FileRomStream(std::move(file), size));
+    return std::unique_ptr<FileRomStream>(new FileRomStream(std::move(file), *size));
 }
 
 FileRomStream::FileRomStream(std::ifstream file, std::uint64_t size)
@@ -134,8 +155,8 @@
     file_.clear();
     file_.seekg(static_cast<std::streamoff>(offset));
     file_.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // If the file is now shorter than when it was opened, the read comes up short and reports
-    // false.
+    // size_ was measured on this same open file, so a read that comes up short means the file
+    // itself was cut after it was opened, or could not be read; either way the result is false.
     return file_.good() && static_cast<std::size_t>(file_.gcount()) == out.size();
 }
 
